Seven calls of the link database look up one node or hotword by its id: the two position calls, the node info call, the hotword link type and link info calls, and the two removals. Each carries its own copy of the null check, the folded search and the not-found message, so a change to the wording or the error code has to be repeated in all seven and can easily miss one. Please have the rule for an unknown node, and the one for an unknown hotword, stated once each. Results, error codes and message texts must stay as they are.

Three calls look up a node by id: QVLNKNODEPOS, the std::string form of QVLNKGETNODEINFO, and QVLNKREMOVENODE. Four look up a hotword: QVLNKHOTWORDPOS, QVLNKGETHOTWORDLINKTYPE, the std::string form of QVLNKGETHOTWORDLINKINFO, and QVLNKREMOVEHOTWORDLINK. All seven do the same work first. They take the Database from Begin, reject a null text through CheckText, fold the text, search the list and, if nothing is found, record QVLNK_ERR_NOTFOUND with a message that quotes the caller's text.

The code is correct today, but the rule is written out seven times in several shapes. The position calls test for a negative pos, QVLNKREMOVENODE tests the answer of erase, and the others test a pointer from find. The node message stands in three places and the hotword message in four. Nothing ties these copies together, so a change to one message compiles cleanly even if the other copies are forgotten.

The shapes also differ in how they return. Fail answers FALSE, which suits the BOOL calls. The calls that answer a LONG must return -1, so QVLNKGETHOTWORDLINKTYPE calls Fail and then returns -1 in a second statement. A reader has to check each body to see that the failure answer is right, although the lookup itself never varies.

I want two helpers next to the other finders in the unnamed namespace: FindNode and FindHotword. Each takes the Database pointer and the caller's text, and each returns the stored record or null. When they return null, the reason has already been recorded, so a caller only has to translate null into its own failure answer, FALSE or -1. That keeps the two return conventions out of the shared part.

The helpers accept a null Database and return null for it at once. Begin answers null for an unknown handle, with the handle error already recorded, so there is nothing to add. This lets QVLNKGETNODEINFO, QVLNKGETHOTWORDLINKTYPE and QVLNKGETHOTWORDLINKINFO pass the answer of Begin straight in. The order of the checks is the present one: the handle first, then the null text, then the search.

A smaller alternative is a pair of functions that only record the not-found message. That would remove the repeated wording but leave the null check, the folding and the search in seven bodies. A single template over both lists is also possible, but it would need the list, two labels for the messages and some way of dealing with a null Database before the list is reached. The label for the null check is "node id" while the not-found text says "node", so the two words cannot simply be one argument. Two short functions are easier to read.

The existing finders return null quietly. The comment on FindEntries says that null means the key has no values, and its callers probably treat that as an empty list. The new functions do record an error, so the difference has to be stated in the comment above them. Otherwise somebody could use FindNode for a mere existence test and leave an error behind on the handle.

The position calls are the one case where the record is not enough, because neither Node nor Hotword holds its position. I look the record up first and then ask pos with the record's fold. This costs a second binary search for an id that is found, but the text is not folded a second time. FoldSeq documents both searches as binary, so I accept the cost in exchange for having the failure rule in one place. Since find only returns an item whose fold equals the key, pos finds the same item and cannot answer -1 at that point.

The removals need more care, because the record disappears during the call. FoldSeq::erase takes its key by reference, and passing node->fold would hand it a string that lives inside the element being erased. As erase is written today it does not read the key after the element is gone, but I do not want to depend on that. QVLNKREMOVENODE therefore copies the fold into a local string and erases by the copy.

QVLNKREMOVEHOTWORDLINK already keeps the folded text in a local string, because EraseSource needs it after the hotword is erased. I keep that local and fill it from hw->fold, which is equal to Fold(hotword) once the record has been found. UnlinkHotword still runs before the erase, while hw is valid. The explanation of why the text is kept moves to the copy itself, so the comment on UnlinkHotword only has to speak about the order.

Take a database without a node "intro" and a call of QVLNKNODEPOS with that id. Today pos answers -1, the call records QVLNK_ERR_NOTFOUND with the text There is no node "intro". and returns -1. With the helper, FindNode gets null from find, records the same code and the same text, and the call returns -1 because the pointer is null. With a null id both versions stop at CheckText, so the argument error stands and -1 is returned.

Now take a hotword stored as "Lens" with type 1 and ask QVLNKGETHOTWORDLINKTYPE for "LENS". Both spellings fold to "LENS", so the record is found and the answer is 1 before and after. For an unknown "Prism" the answer is -1 with the text There is no hotword "Prism". in both versions. The conditional expression mixes a BYTE with -1, so it is computed as int: a stored type of 255 stays 255 and is not confused with the failure answer.

Output parameters need attention too. Both info calls set *flags to 0 before Begin runs, and that line stays first, so a bad handle still leaves 0 there. The link properties dialog calls the buffer form of QVLNKGETNODEINFO with a null name just to read the flags, and the text export tells QVLNK_ERR_NOTFOUND apart from other codes. Neither should notice a difference. The name and target strings are still assigned only after a successful lookup.

A test should fix the outcome of all seven calls for an unknown id: the failure answer, the code and the complete message, with the caller's spelling in quotes. It should repeat this with a null text and with an unregistered handle, because the helpers now handle both. For the removals I would remove an item by a differently cased id and check that a second removal fails as not found. For the positions I would compare the answers with the ids listed by index, using a list long enough to span several chunks of the FoldSeq. No declaration in the header changes.

@@ -159,6 +159,28 @@
 const EntryList* FindEntries(Database* db, LPCSTR section, LPCSTR key) {
     auto it = db->w.entries.find({Fold(section), Fold(key)});
     return it == db->w.entries.end() ? nullptr : &it->second;
+}
+
+// The node that a call names by its id, or null with the failure recorded: an argument error for a
+// null id, QVLNK_ERR_NOTFOUND for an id that is not stored. This differs from the finders above,
+// whose null is no error.
+// db is the answer of Begin as it comes. When it is null the handle error is recorded already and
+// nothing is added to it. The record belongs to the node list and is good until the next insert or
+// erase there.
+const Node* FindNode(Database* db, LPCSTR id) {
+    if (!db || !CheckText(db, id, "node id")) return nullptr;
+    const Node* node = db->w.nodes.find(Fold(id));
+    if (!node) Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no node \"") + id + "\".");
+    return node;
+}
+
+// The same for a hotword, under the same rules for db and for the life of the record.
+const Hotword* FindHotword(Database* db, LPCSTR hotword) {
+    if (!db || !CheckText(db, hotword, "hotword")) return nullptr;
+    const Hotword* hw = db->w.hotwords.find(Fold(hotword));
+    if (!hw)
+        Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no hotword \"") + hotword + "\".");
+    return hw;
 }
 
 // The derived lists by key, null when empty.
@@ -405,20 +427,17 @@
 // failure here, since 0 is a valid position.
 LONG QVLNKNODEPOS(QVLNKHANDLE h, LPCSTR id) {
     Database* db = Begin(h);
-    if (!db || !CheckText(db, id, "node id")) return -1;
-    LONG pos = static_cast<LONG>(db->w.nodes.pos(Fold(id)));
-    if (pos < 0) Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no node \"") + id + "\".");
-    return pos;
+    const Node* node = FindNode(db, id);
+    // The record does not hold its position, so the list is searched once more by the stored fold.
+    return node ? static_cast<LONG>(db->w.nodes.pos(node->fold)) : -1;
 }
 
 BOOL QVLNKGETNODEINFO(QVLNKHANDLE h, LPCSTR id, std::string& name, WORD* flags) {
     // Cleared before the handle is checked, so the caller reads 0 after any failure, a bad handle
     // included.
     if (flags) *flags = 0;
-    Database* db = Begin(h);
-    if (!db || !CheckText(db, id, "node id")) return FALSE;
-    const Node* node = db->w.nodes.find(Fold(id));
-    if (!node) return Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no node \"") + id + "\".");
+    const Node* node = FindNode(Begin(h), id);
+    if (!node) return FALSE;
     name = node->name;
     if (flags) *flags = node->flags;
     return TRUE;
@@ -453,9 +472,11 @@
 // here, so they can still be listed by that id.
 BOOL QVLNKREMOVENODE(QVLNKHANDLE h, LPCSTR id) {
     Database* db = Begin(h);
-    if (!db || !CheckText(db, id, "node id")) return FALSE;
-    if (!db->w.nodes.erase(Fold(id)))
-        return Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no node \"") + id + "\".");
+    const Node* node = FindNode(db, id);
+    if (!node) return FALSE;
+    // A copy, as the key given to erase must not live in the record that erase destroys.
+    std::string fold = node->fold;
+    db->w.nodes.erase(fold);
     return TRUE;
 }
 
@@ -482,11 +503,9 @@
 
 LONG QVLNKHOTWORDPOS(QVLNKHANDLE h, LPCSTR hotword) {
     Database* db = Begin(h);
-    if (!db || !CheckText(db, hotword, "hotword")) return -1;
-    LONG pos = static_cast<LONG>(db->w.hotwords.pos(Fold(hotword)));
-    if (pos < 0)
-        Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no hotword \"") + hotword + "\".");
-    return pos;
+    const Hotword* hw = FindHotword(db, hotword);
+    // Searched once more by the stored fold, as in QVLNKNODEPOS.
+    return hw ? static_cast<LONG>(db->w.hotwords.pos(hw->fold)) : -1;
 }
 
 // Either registers a hotword or replaces its link. The derived links-to-node lists must follow the
@@ -519,25 +538,15 @@
 }
 
 LONG QVLNKGETHOTWORDLINKTYPE(QVLNKHANDLE h, LPCSTR hotword) {
-    Database* db = Begin(h);
-    if (!db || !CheckText(db, hotword, "hotword")) return -1;
-    const Hotword* hw = db->w.hotwords.find(Fold(hotword));
-    if (!hw) {
-        Fail(db, QVLNK_ERR_NOTFOUND, std::string("There is no hotword \"") + hotword + "\".");
-        return -1;
-    }
+    const Hotword* hw = FindHotword(Begin(h), hotword);
     // The BYTE widens to 0 to 255, so no stored type can be mistaken for the failure answer -1.
-    return hw->type;
+    return hw ? hw->type : -1;
 }
 
 BOOL QVLNKGETHOTWORDLINKINFO(QVLNKHANDLE h, LPCSTR hotword, std::string& target, WORD* flags) {
     if (flags) *flags = 0;
-    Database* db = Begin(h);
-    if (!db || !CheckText(db, hotword, "hotword")) return FALSE;
-    const Hotword* hw = db->w.hotwords.find(Fold(hotword));
-    if (!hw)
-        return Fail(db, QVLNK_ERR_NOTFOUND,
-                    std::string("There is no hotword \"") + hotword + "\".");
+    const Hotword* hw = FindHotword(Begin(h), hotword);
+    if (!hw) return FALSE;
     target = hw->target;
     if (flags) *flags = hw->flags;
     return TRUE;
@@ -552,15 +561,12 @@
 
 BOOL QVLNKREMOVEHOTWORDLINK(QVLNKHANDLE h, LPCSTR hotword) {
     Database* db = Begin(h);
-    if (!db || !CheckText(db, hotword, "hotword")) return FALSE;
-    std::string fold = Fold(hotword);
-    const Hotword* hw = db->w.hotwords.find(fold);
-    if (!hw)
-        return Fail(db, QVLNK_ERR_NOTFOUND,
-                    std::string("There is no hotword \"") + hotword + "\".");
+    const Hotword* hw = FindHotword(db, hotword);
+    if (!hw) return FALSE;
+    // A copy, as EraseSource needs the folded text after the record that holds it is gone.
+    std::string fold = hw->fold;
     // Needs the hotword record, so it comes before the erase that destroys it and leaves hw
-    // dangling. EraseSource works from the folded text, which is why that was kept in a local
-    // string.
+    // dangling.
     UnlinkHotword(db->w, *hw);
     db->w.hotwords.erase(fold);
     EraseSource(db->w, {QVLNK_KIND_HOTWORD, fold});
